The emulated imprinter accepts a clock record whose day does not exist, such as 30 February or day 0, and logs it as a normal date. It should refuse such a record, leap years considered, so that a host bug in building the date shows up in tests.

The 0x0207 case checks that the clock record has 14 bytes, that its own length field says 14, and that the month in `d[9]` lies between 1 and 12. The day in `d[10]` goes into the log text without any check. A host that miscounts days, or leaves the day byte at zero, therefore gets the same success as a host that sends a correct date, and the mistake only shows if somebody reads the log line closely.

A plain bound of 1 to 31 would match the style of the month check, but it would still accept 31 April and 29 February in a common year, which are the likelier results of faulty date arithmetic. I prefer a small helper, `DaysInMonth`, which applies the Gregorian leap rule. It returns 0 for a month outside 1 to 12, so one comparison covers both fields: no day from 1 upwards fits such a month. The standard library's time functions are a poor fit here, because `mktime` normalises an impossible date instead of refusing it and also involves the local time zone.

Take a record for 2023-02-30. Today it passes, and the log text becomes `imprinter clock=2023-02-30`. With the check, `DaysInMonth(2023, 2)` gives 28, 30 exceeds it, and `Send` returns false with `*logText` untouched. A record for 2024-02-29 gives a limit of 29, so it is still accepted and logs `imprinter clock=2024-02-29` as before. Month 13 is refused both before and after.

The header already says that `Send` returns false for a malformed record, so the interface needs no change. The device code that calls it probably turns false into an error for the host, which still has to be checked. A test should pin down day 0, 31 April, and 29 February in 2023, 2024, 1900 and 2000, where only 2024 and 2000 are accepted. It should also confirm that a refused record leaves the log text alone. Bytes 11 to 13 stay unchecked, since nothing in this case says what they hold.

@@ -19,6 +19,15 @@
     // The n >= 7 test comes first, as GetBe32 reads bytes 3-6; the length counts the 7 header
     // bytes too.
     return n >= 7 && d[2] == 1 && GetBe32(d + 3) == n;
+}
+
+// The days of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Declared apart from its definition because GCC takes the attribute only on a declaration; it has
@@ -113,10 +122,14 @@
         *logText = Format("imprinter %s-block len=%zu", names[code - 0x0204], n);
         return true;
     }
-    case 0x0207:
-        if (n != 14 || GetBe32(d + 3) != 14 || d[9] < 1 || d[9] > 12) return false;
-        *logText = Format("imprinter clock=%04u-%02u-%02u", GetBe16(d + 7), d[9], d[10]);
+    case 0x0207: {
+        if (n != 14 || GetBe32(d + 3) != 14) return false;
+        const uint32_t year = GetBe16(d + 7);
+        // A month outside 1 to 12 has 0 days, so this refuses it too.
+        if (d[10] < 1 || d[10] > DaysInMonth(year, d[9])) return false;
+        *logText = Format("imprinter clock=%04u-%02u-%02u", year, d[9], d[10]);
         return true;
+    }
     case 0x0202:
         if (n != 39 || GetBe32(d + 3) != 39) return false;
         *logText = Format("imprinter parameters start=%u length=%u counter_y=%u image_y=%u datetime_y=%u",
